N_igs122 sweeps a curve with whatever end knots it has, so when the curve is not clamped, the net of the tabulated cylinder does not start and end on the curve's end points. Such curves should give a surface clamped along u, with shape and range unchanged.

N_igs122 checks c, evaluates its start point at c->knots[c->degree], takes the shift from there to end, and reads c as it stands into moved. Nothing in between looks at the end knots. If c is not clamped, both the curve and its translated copy go into the ruling with control points that lie off the curve's ends. The swept shape can still be right, but code that takes the outer rows of the net as the boundary gets wrong points. N_igs118 is documented as clamping both of its curves, so the two builders differ here for no good reason.

Take degree 2, knots 0 to 6, weights 1 and control points at x = 0, 2, 4, 6. The range runs from 2 to 4, the start point is x = 1 and the end point is x = 5. With end at x = 11 the shift is 10, so today the copy's first control point lands at x = 10, although the copied curve starts at 11. Once clamped, the knots are 2, 2, 2, 3, 4, 4, 4 and the control points are 1, 2, 4, 5. The copy then has 11, 12, 14, 15, and its first control point is exactly end.

N_toocsg over the full range does this without changing where the curve runs. I only call it when an outermost knot differs from the matching end of the range. checkCurve has already ensured that the knots never decrease, so if knots[0] equals the range start, every knot up to knots[degree] does too, and the same holds at the other end. A curve that is already clamped therefore goes through untouched. Raising the degree, as N_igs118 does, serves no purpose here because the copy always has the degree of c. Clamping the finished surface instead would mean building the loose net first.

The clamped record has to outlive the if block, because c points to it from then on. Its storage comes from ws, the only work area this routine has, so it stays allocated until the caller closes that area. A failure of N_toocsg is reported under N_IGS122 like the other failures. A test should sweep the curve above and check that the u range is still 2 to 4 and that the corner control points lie at x = 1, 5, 11 and 15. It should also cover a curve that is loose at one end only, and a clamped circle whose result stays as it is.

@@ -59,14 +59,26 @@
 }
 
 // Sweeps c along a straight line by ruling between it and a translated copy whose start point lies
-// at end.
+// at end. A curve whose ends are not clamped is clamped over its range first, so that the net
+// starts and ends on the end points of the two curves.
 short N_igs122(const curve* c, const point* end, surface* s, stacks* ws) {
     if (end == nullptr || s == nullptr || !nlib::finitePoint(*end))
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_IGS122");
     if (short status = nlib::checkCurve(c))
         return nlib::fail(status, "N_IGS122");
+    const double from = c->knots[c->degree];
+    const double to = c->knots[c->maxPoint + 1];
+    // The knots never decrease, so an end is clamped just when its outermost knot equals the end
+    // of the range. The record is declared out here because c may point to it from now on.
+    curve clamped{};
+    U_inicur(&clamped);
+    if (c->knots[0] != from || c->knots[c->maxKnot] != to) {
+        if (short status = N_toocsg(c, from, to, &clamped, ws, ws))
+            return nlib::fail(status, "N_IGS122");
+        c = &clamped;
+    }
     point start{};
-    if (short status = N_curevn(c, c->knots[c->degree], 2, &start))
+    if (short status = N_curevn(c, from, 2, &start))
         return nlib::fail(status, "N_IGS122");
     const point shift = nlib::sub(*end, start);
     nlib::CurveData moved = nlib::readCurve(c);
